With the plain pattern, stderr lines do not show the level of a message. A warning looks just like an info message, while the syslog line for the same warning says "[warning]". Someone who reads or filters captured stderr cannot pick out the problems. Let the environment variable MANAGER_LOG_STDERR_LEVEL choose how stderr shows the level: "word" gives the words that syslog lines use, and "priority" starts every output line with the syslog priority as "<N>", including the later lines of a multi-line message. With the variable unset or unrecognised, stderr output stays as it is. Syslog lines do not change.

The two outputs of handleMessage do not carry the same information. The syslog branch derives a priority and a word from the QtMsgType and puts the word between the time prefix and the message. The stderr branch prints only the prefix and the message with "%s %s\n", so the type is lost there unless the message pattern happens to show it.

The plain pattern does not show it. PlainPattern has a special case for fatal messages, which get the function, file and line, and everything else is reduced to the message text. The constructor selects this pattern through setColor(false), so it is what stderr uses until somebody asks for colour. Debug, info, warning and critical lines are then indistinguishable.

This affects real uses of the program. The simulator tool switches syslog off and stderr on, so stderr is the only place where its messages appear. The GUI manager takes both switches from its configuration, so an installation can end up in the same situation.

Take a warning with the text "disk low" that arrives 2.5 seconds after start. The syslog sink receives "[    2.500] [warning] disk low" with LOG_WARNING. Stderr gets "[    2.500] disk low", and an info message with the same text would give exactly the same stderr line.

I do not want to add the word to stderr unconditionally. Scripts may already parse the present format, and in colour mode the word would partly repeat what the colour says. The behaviour therefore has to be chosen, and the default has to produce the same bytes as today.

A new setter would be the obvious interface, but it would need a declaration in the class and a caller for every program that wants it. An environment variable works for each program that uses the Logger without touching any of them. It also suits the need, because whoever redirects stderr is usually the one who starts the process. I name it MANAGER_LOG_STDERR_LEVEL after the namespace and the output it affects.

Two styles are worth having. The value "word" serves people and grep, and it reuses the vocabulary of the syslog lines, so one search works on both outputs. The value "priority" serves a service manager such as systemd, which reads a leading "<N>" on a captured stderr line as the syslog priority. For the warning above, "word" gives "[    2.500] [warning] disk low" and "priority" gives "<4>[    2.500] disk low".

The priority style has one trap, which is messages that contain newlines. A reader of captured stderr treats each line separately, so a tag on the first line alone would leave the rest at some default priority. I therefore repeat the tag after each newline. A critical message "read failed\nretrying" at 2.5 seconds becomes "<2>[    2.500] read failed" followed by "<2>retrying". The time prefix is not repeated, because the second line belongs to the same message.

The mapping from type to priority and word now has two users, so it moves out of the syslog branch into a helper, severityOf, that returns both values. I keep the mapping exactly as it stands, including LOG_CRIT for critical and LOG_ERR for fatal. Those two look swapped at first sight, but changing them would alter what syslog receives, and that is a separate question. Info keeps LOG_INFO and has no word, so in the word style an info line looks as it does today, and the absence of a word means info.

Joining the prefix, the optional word and the message also becomes one helper, joinLine. The syslog branch calls it with the word, and the word style on stderr makes the same call, so the two cannot drift apart. The default style calls it with a null word, which yields prefix, blank and message. With the newline from fprintf, that is the same output as the present "%s %s\n".

The chosen style needs a place to live. I keep it in a file-local variable that the constructor sets before it calls qInstallMessageHandler. The handler cannot run with a half-made choice that way, and nothing writes the variable afterwards, so it needs no locking of its own. Its initial value is a constant, so an early first use of the Logger during static initialisation is safe too. The consequence is that changing the environment later in the process has no effect, and I say so in the comments.

For parsing, I accept the two values regardless of case and surrounding blanks. Anything else, including an unset or empty variable, means the present format. I considered a complaint about an unknown value, but at that moment the constructor is still running and the handler itself calls instance(), so logging from there would be asking for trouble. Falling back quietly is acceptable for an optional display setting.

Colour and the new styles can be combined. The word or tag goes in front of the formatted message, outside whatever the pattern produced, so a "<N>" tag is always the first thing on the line, as its reader requires. The lock, the flush and the abort after a fatal message are untouched, and a fatal message reaches stderr with "[fatal]" or "<3>" before the process ends.

A test should start a child process for each value, since the variable is read only once, and compare its stderr. It should pin the unchanged line when the variable is unset and when it holds an unknown value, the word for a warning and its absence for an info message, and the tag on both lines of a two-line message. One more check should confirm that the syslog sink receives the same priority and line whatever the variable says.

@@ -4,6 +4,12 @@
  * setters change the filter rules, the pattern and the two outputs, each under mMutex.
  * handleMessage takes the same mutex, formats each message with Qt's current pattern, puts the
  * time since start in front of it, and writes it to the syslog sink, stderr or both.
+ *
+ * The environment variable MANAGER_LOG_STDERR_LEVEL chooses how stderr lines show the level of
+ * their message: "word" puts the words of the syslog lines, such as [warning], after the time, and
+ * "priority" starts every output line with the syslog priority as <N>. Without it, or with any
+ * other value, stderr lines have only the time and the message. It is read once, when the Logger
+ * is built.
  */
 #include "Logger.h"
 
@@ -18,6 +24,23 @@
 namespace manager {
 
 namespace {
+
+const char *const StderrLevelVariable = "MANAGER_LOG_STDERR_LEVEL";
+
+// How a stderr line shows the level of its message.
+enum class StderrLevel {
+    // Not at all: the line has only the time and the formatted message.
+    None,
+    // With the same word as the syslog line.
+    Word,
+    // With "<N>" in front, N being the syslog priority. Service managers such as systemd take the
+    // priority of a captured stderr line from it.
+    Priority
+};
+
+// Set by the Logger constructor before the message handler is installed and only read afterwards,
+// so it needs no lock.
+StderrLevel stderrLevel = StderrLevel::None;
 
 #define ESC "\033"
 
@@ -42,14 +65,80 @@
     ::syslog(priority, "%s", line.constData());
 }
 
+// The syslog priority of a message type and the word that names the type in a line.
+struct Severity
+{
+    int priority;
+    const char *word;
+};
+
+Severity severityOf(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return {LOG_DEBUG, "[debug]"};
+    case QtWarningMsg:
+        return {LOG_WARNING, "[warning]"};
+    case QtCriticalMsg:
+        return {LOG_CRIT, "[error]"};
+    case QtFatalMsg:
+        return {LOG_ERR, "[fatal]"};
+    case QtInfoMsg:
+        break;
+    }
+    // Info messages keep LOG_INFO and get no level word.
+    return {LOG_INFO, nullptr};
+}
+
+StderrLevel parseStderrLevel(const QByteArray &value)
+{
+    const QByteArray name = value.trimmed().toLower();
+    if (name == "word")
+        return StderrLevel::Word;
+    if (name == "priority")
+        return StderrLevel::Priority;
+    // Unset, empty or unknown: stderr lines do not show the level.
+    return StderrLevel::None;
+}
+
+// Joins the time prefix, the level word if there is one, and the formatted message with blanks.
+QByteArray joinLine(const QByteArray &prefix, const char *word, const QByteArray &message)
+{
+    QByteArray line = prefix + ' ';
+    if (word)
+        line += QByteArray(word) + ' ';
+    return line + message;
+}
+
+// The stderr text of one message in the chosen style, without the final newline.
+QByteArray stderrLine(const QByteArray &prefix, const Severity &severity,
+                      const QByteArray &message)
+{
+    switch (stderrLevel) {
+    case StderrLevel::Word:
+        return joinLine(prefix, severity.word, message);
+    case StderrLevel::Priority: {
+        const QByteArray tag = '<' + QByteArray::number(severity.priority) + '>';
+        QByteArray line = tag + joinLine(prefix, nullptr, message);
+        // The reader takes each line on its own, so the later lines of a message need the tag too.
+        line.replace('\n', QByteArray('\n' + tag));
+        return line;
+    }
+    case StderrLevel::None:
+        break;
+    }
+    return joinLine(prefix, nullptr, message);
+}
+
 } // namespace
 
-// The pattern and the rules are set before the handler is installed, so the first message handled
-// already has the plain pattern and INFO filtering.
+// The pattern, the rules and the stderr level style are set before the handler is installed, so the
+// first message handled already has the plain pattern, INFO filtering and the chosen style.
 Logger::Logger() : mStartTime(nowMillis()), mSyslogSink(writeSyslog)
 {
     setColor(false);
     setLevel(INFO);
+    stderrLevel = parseStderrLevel(qgetenv(StderrLevelVariable));
     qInstallMessageHandler(handleMessage);
 }
 
@@ -149,6 +238,7 @@
 void Logger::setStderr(bool enabled)
 {
     QMutexLocker lock(&mMutex);
+    // Only switches the output. How its lines show the level is fixed when the Logger is built.
     mStderr = enabled;
 }
 
@@ -169,39 +259,15 @@
     const QByteArray message = qFormatLogMessage(type, context, text).toUtf8();
     const QByteArray prefix = timePrefix((nowMillis() - logger.mStartTime) / 1000.0);
 
-    // Info messages keep LOG_INFO and get no level word. A warning at 2.5 s reaches the sink as "[
-    // 2.500] [warning] " followed by the formatted message.
-    if (logger.mSyslog) {
-        int priority = LOG_INFO;
-        const char *word = nullptr;
-        switch (type) {
-        case QtDebugMsg:
-            priority = LOG_DEBUG;
-            word = "[debug]";
-            break;
-        case QtWarningMsg:
-            priority = LOG_WARNING;
-            word = "[warning]";
-            break;
-        case QtCriticalMsg:
-            priority = LOG_CRIT;
-            word = "[error]";
-            break;
-        case QtFatalMsg:
-            priority = LOG_ERR;
-            word = "[fatal]";
-            break;
-        case QtInfoMsg:
-            break;
-        }
-        QByteArray line = prefix + ' ';
-        if (word)
-            line += QByteArray(word) + ' ';
-        logger.mSyslogSink(priority, line + message);
-    }
+    const Severity severity = severityOf(type);
+
+    // A warning at 2.5 s reaches the sink as
+    // "[    2.500] [warning] " followed by the formatted message.
+    if (logger.mSyslog)
+        logger.mSyslogSink(severity.priority, joinLine(prefix, severity.word, message));
 
     if (logger.mStderr) {
-        std::fprintf(stderr, "%s %s\n", prefix.constData(), message.constData());
+        std::fprintf(stderr, "%s\n", stderrLine(prefix, severity, message).constData());
         std::fflush(stderr);
     }
 
